The wheel sweep turns the wheel only one way over a control without the focus. A combo box on its first item, on a page that does not scroll, therefore passes even if the wheel reaches it. The sweep also never checks a field that the program itself focused, although such focus should not let the wheel change a value.

Turn the wheel both ways over such controls, and check enabled, focusable wheel fields with focus set by the program, both before and after an operator's click. Wherever nobody chose the field, the scroll area under it should still scroll where it has room.

The sweep exists to prove that a stored value never changes because the wheel passed over a field. Its weakest step is the one for a control without the focus, because `Unfocused` makes a single `WheelOver` call and picks the direction from the scroll bar. It sends a notch of -1 when the bar has room below, and a notch of 1 in every other case. The direction is chosen to suit the scroll area, not the control under test.

On a page that does not scroll, `roomDown` is false, so the only notch sent is 1. `room` is false as well, so the scroll check is skipped and the comparison of shown values is all that remains. Take a combo box showing the first of three items. A notch away from the operator asks for the previous item, and there is none, so the text stays the same whether or not the combo box received the event. The present lines pass in both cases. A notch of -1 would move an unguarded combo box to its second item, and `ShownAll` would then differ.

A spin box at its maximum is the same case, since a notch of 1 cannot raise it. Where the area has room, the present check is stronger: a field that swallows the wheel keeps the bar from moving, and the `EXPECT_NE` on the bar value fails. The blind spot is therefore a page without room to scroll. First items and end values are ordinary contents for a settings dialog, so this is probably not a rare combination.

The second gap concerns who gave the focus. `ToolkitFocus` already turns the wheel both ways over the field that holds the focus after a window opens or a tab is clicked, but that is at most one field a surface. The contract of `WheelNeedsFocus` is wider: the program's own `setFocus` chooses nothing either, and a choice lasts only while the field holds the focus. `Check` calls `Unfocused` and then `Focused` for each control, and neither gives the focus as the program would.

I want one routine that states what must hold over a control nobody chose, and I call it `LeftAlone`. It reads the shown values once, sends a notch of -1 and then one of 1, and compares after each. The loop in `ToolkitFocus` already does the value half of this, so it becomes a call to the same routine. That keeps both of its comparisons and adds the scroll check for the field the toolkit focused.

The scroll expectation has to be worked out for each notch. A notch of -1 needs the bar below its maximum, and a notch of 1 needs it above its minimum. Suppose the bar runs from 0 to 200 and stands at 80. The present code sends -1 only and expects the value to leave 80. The new code expects that too, puts the bar back to 80, and then expects a notch of 1 to move it as well. With the bar at 200, the notch of -1 checks values only and the notch of 1 checks both, so what is checked there today is still checked.

Putting the bar back matters, because the first notch can carry the control out from under the point where the second one lands. `WheelOver` aims at the centre of the control, and after scrolling that point may belong to another widget or lie outside the viewport. Restoring the value also suits areas that are not a `QScrollArea`, where `ensureWidgetVisible` does not exist. It leaves the surface as it was for the steps that follow, including the Tab check after the toolkit's focus.

A nested area could still pass the wheel on to an outer one when it reaches its limit, and restoring the inner bar does not undo that. For this reason the scroll expectation also requires `UnderThePointer` just before each notch. I do not skip the value comparison in that case, since nothing under the pointer has been chosen and no value may change. A control that is itself a `QAbstractScrollArea` keeps its present exemption, because a view scrolls itself.

For the program's focus I add `ProgramFocused`. It clears the focus first, because `setFocus` on a widget that already holds it does nothing and would leave an operator's choice in place. It then activates the window, calls `setFocus` with `Qt::OtherFocusReason`, which is what a plain `setFocus()` uses, and lets the events run. If the control does not end up with the focus, or is not under the pointer, there is nothing to check and the routine returns.

It applies only to enabled controls that accept some focus and for which `WheelNeedsFocus::TakesWheel` is true. A check box ignores the wheel whoever focused it, so repeating the check there would cost time and prove nothing. Leaving out `Qt::NoFocus` controls avoids putting the focus where the window does not intend it. The folder, frame and box expectations at the end of `Check` come after these steps, so a store or a command caused by such focus shows up there.

`Check` runs this step twice, before and after `Focused`. The first run covers a field the operator has not clicked during this check. The second covers a field that had the focus with `Qt::MouseFocusReason`, lost it, and then got it back from the program. A filter that kept a stale mark after the focus left would pass the first run and fail the second. A `when` text goes into the trace, so a failure says which of the two it was.

I considered asserting with `WheelProbe` that the event never arrives at an unchosen control. That would be stricter, but it would tie the sweep to how the application filter and object filters are ordered, while the promise to the operator is about values and scrolling. Comparing what the controls show in both directions fits that promise and stays consistent with the toolkit check. A combo box with a single item still cannot reveal an arriving wheel by its value, although the scroll check can where the area has room.

The cost is more events per control: an unfocused control gets two notches instead of one, and a wheel field gets up to four more across the two program-focus steps. `Check` limits this to controls in `fresh`, so a control already recorded on another model is not repeated. I accept the extra time, because the directions and the focus origin are exactly what the sweep has been missing.

Finally, the sweep must not pass because the new step never ran. I count each field that really held the program's focus, and the test expects that count to be above 0, beside the existing expectations for the toolkit and Tab counts. `m_scrolled` keeps its meaning, but now counts each direction and also the toolkit's and the program's focused fields. The comment at the top of the file needs to state both additions, since it is the description of what this sweep guarantees.

@@ -8,7 +8,12 @@
 // window's opening gives the focus, and over a page's first field that a
 // click on its tab gives it (the focus was in a field of the page before),
 // the wheel changes nothing either; a Tab from there, or a Shift+Tab back,
-// lets it reach the field the key chose.
+// lets it reach the field the key chose. The program's own setFocus chooses
+// nothing either, on any field the wheel steps: not before a click chose the
+// field, and not after the field lost the focus that click gave it.
+// Over a control nobody chose the wheel is turned both ways: a field at one
+// end of its range (a combo box on its first item) shows only a turn the
+// other way.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,7 @@
     int Scrolled() const { return m_scrolled; }
     int FocusedChecked() const { return m_focused; }
     int ToolkitFocusChecked() const { return m_toolkitFocused; }
+    int ProgramFocusChecked() const { return m_programFocused; }
     int TabChecked() const { return m_tabbed; }
 
 private:
@@ -153,12 +159,7 @@
         if (field && UnderThePointer(field)) {
             SCOPED_TRACE("the toolkit's focus in " + Describe(field));
             ++m_toolkitFocused;
-            const QStringList shown = ShownAll(controls);
-            for (const int notch : {-1, 1}) {
-                WheelOver(field, notch);
-                EXPECT_EQ(ShownAll(controls).join('\n').toStdString(), shown.join('\n').toStdString())
-                    << "a notch of " << notch << " turned a field nobody chose";
-            }
+            LeftAlone(field, controls);
             Tabbed(field, controls);
         }
         LeaveNoFocus();
@@ -218,7 +219,10 @@
             SCOPED_TRACE(program.Model() + ", " + where + ": " + Describe(control));
             EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "the wheel gives it the focus";
             Unfocused(control, controls);
+            ProgramFocused(control, controls, "before a click chose it");
             Focused(control);
+            // The click's choice ended with the focus it gave.
+            ProgramFocused(control, controls, "after the click's focus left it");
         }
         SCOPED_TRACE(program.Model() + ", " + where);
         LeaveNoFocus();
@@ -227,26 +231,55 @@
         EXPECT_EQ(Join(program.Boxes()), "");
     }
 
-    // Without the focus: nothing changes, and the scroll area under the
-    // control scrolls the way the wheel turns where it has room to.
+    // The wheel turned both ways over a control nobody chose: nothing
+    // changes, and the scroll area under the control scrolls the way the
+    // wheel turns where it has room to.
+    void LeftAlone(QWidget* control, const QList<QWidget*>& controls) {
+        QAbstractScrollArea* area = AreaOf(control);
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        const QStringList shown = ShownAll(controls);
+        for (const int notch : {-1, 1}) {
+            const int at = bar ? bar->value() : 0;
+            const bool room = bar && (notch < 0 ? at < bar->maximum() : at > bar->minimum());
+            // A view scrolls itself; any other control leaves the wheel to its area.
+            const bool scrolls = room && !qobject_cast<QAbstractScrollArea*>(control) && UnderThePointer(control);
+            WheelOver(control, notch);
+            EXPECT_EQ(ShownAll(controls).join('\n').toStdString(), shown.join('\n').toStdString())
+                << "a notch of " << notch << " turned a field nobody chose";
+            if (scrolls) {
+                ++m_scrolled;
+                EXPECT_NE(bar->value(), at) << "a notch of " << notch << " did not scroll the area under it";
+            }
+            // Back, so that the next notch finds the control under the pointer.
+            if (bar) bar->setValue(at);
+        }
+    }
+
+    // Without the focus the control is left alone.
     void Unfocused(QWidget* control, const QList<QWidget*>& controls) {
-        QAbstractScrollArea* area = AreaOf(control);
-        if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(control);
+        if (auto* scroll = qobject_cast<QScrollArea*>(AreaOf(control))) scroll->ensureWidgetVisible(control);
         QCoreApplication::processEvents();
         LeaveNoFocus();
         if (!UnderThePointer(control)) return;
-        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-        const bool roomDown = bar && bar->value() < bar->maximum();
-        const bool room = bar && (roomDown || bar->value() > bar->minimum());
-        const int at = bar ? bar->value() : 0;
-        const QStringList shown = ShownAll(controls);
-        WheelOver(control, roomDown ? -1 : 1);
-        EXPECT_EQ(ShownAll(controls).join('\n').toStdString(), shown.join('\n').toStdString());
-        // A view scrolls itself; any other control leaves the wheel to its area.
-        if (room && !qobject_cast<QAbstractScrollArea*>(control)) {
-            ++m_scrolled;
-            EXPECT_NE(bar->value(), at) << "the area under it did not scroll";
-        }
+        LeftAlone(control, controls);
+    }
+
+    // With the focus the program's own setFocus gives it, a field the wheel
+    // steps is left alone as well; when tells the two calls apart in messages.
+    void ProgramFocused(QWidget* control, const QList<QWidget*>& controls, const char* when) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus ||
+            !platform::qt::WheelNeedsFocus::TakesWheel(control))
+            return;
+        SCOPED_TRACE(std::string("focused by the program ") + when);
+        if (auto* scroll = qobject_cast<QScrollArea*>(AreaOf(control))) scroll->ensureWidgetVisible(control);
+        // A field that still held the focus would keep the operator's choice.
+        LeaveNoFocus();
+        control->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        if (!control->hasFocus() || !UnderThePointer(control)) return;
+        ++m_programFocused;
+        LeftAlone(control, controls);
     }
 
     // With the focus a click gives it, the wheel reaches the control.
@@ -275,6 +308,7 @@
     int m_scrolled = 0;
     int m_focused = 0;
     int m_toolkitFocused = 0;
+    int m_programFocused = 0;
     int m_tabbed = 0;
 };
 
@@ -288,6 +322,7 @@
     EXPECT_GT(sweep.Scrolled(), 0);
     EXPECT_GT(sweep.FocusedChecked(), 0);
     EXPECT_GT(sweep.ToolkitFocusChecked(), 0);
+    EXPECT_GT(sweep.ProgramFocusChecked(), 0);
     EXPECT_GT(sweep.TabChecked(), 0);
 }
 
